When a JsonWriter call comes in an impossible order, the std::logic_error says too little to find the mistake. EndObject reports "no object to end here" even when an object is open and only its key lacks a value, and Key and Finish also fold several causes into one text. Each of these errors should say what was refused (value calls may simply be called "a value"), what the writer would have accepted at that point, and which containers are open, outermost first. The same calls must be refused as today, with the same exception type, and valid documents must come out unchanged.

The writer checks the JSON grammar in five functions: BeforeValue, EndObject, EndArray, Key and Finish. Each of them tests some mix of open_, haveKey_ and documentDone_, and throws std::logic_error with a fixed text when the test fails. The checks themselves are sound. What is weak is the information in the error, because the fixed text knows nothing about the state that made the call wrong.

EndObject shows this best. Its condition joins three causes: no container is open, the innermost container is an array, or a key still waits for its value. All three end in "JSON: no object to end here". In the third case the text is simply false, because there is an object to end, and the real fault is a missing value. Whoever reads that message looks for a surplus EndObject instead of a forgotten Number or Null.

Key has the same problem in a milder form. Its text, "a key outside an object or after another key", at least admits that it covers two situations, but it leaves the reader to find out which one applies. Finish says that the document is not complete, without telling an empty document from one with an open container. None of the texts says how deep the writer was, either.

That matters in this program because the commands build their output with long chained calls, such as EndArray().Key("entries_compared").Number(entries), and choose between Bool and Null with conditional expressions. One source line can therefore hold several writer calls, so even the line number of the throwing statement does not settle which call was wrong.

The state needed for a better message is already there. open_ holds the frames from the outermost to the innermost, haveKey_ says whether a key waits, and documentDone_ says whether the single top-level value is complete. Together they put the writer in one of five situations: the first value is due, an array element or the array's end is due, a key or the object's end is due, the value of a key is due, or only Finish may follow.

The small solution would be to split each condition and give every branch its own literal. I decide against it, because the rules would then be spread over even more branches, and a later change to a condition could easily leave its message behind. I prefer one function, WhatIsDue, that maps the three members to a Due value. Each grammar check compares against that value, and the error text is derived from the same value, so the decision and its explanation cannot disagree.

With that in place the conditions become short. EndObject requires Due::kKey, EndArray requires Due::kElement, Key requires Due::kKey, and Finish requires Due::kFinish. BeforeValue refuses Due::kFinish and Due::kKey, uses up the waiting key for Due::kMemberValue, and writes a comma only for Due::kElement when first_ is false. The remaining situation, Due::kDocument, is the first value, which needs no separator.

I have to confirm that the set of refused calls stays the same. EndObject and Key today need a non-empty open_ with an object at the back and no waiting key, and that is precisely when WhatIsDue returns kKey. EndArray needs an array at the back, which is kElement. The comma test today is a non-empty open_ with first_ false, but the object case has already returned by then, so only arrays can reach it, and testing for kElement is equivalent.

The one assumption concerns documentDone_. WhatIsDue looks at it only when open_ is empty, whereas BeforeValue and Finish test it independently today. This is equivalent as long as documentDone_ is never true while a container is open. That is probably guaranteed, since a finished document refuses every further value, including a new container, but the places that assign the flag are worth a check.

The existing comment in EndArray explains why haveKey_ needs no test there: Key refuses to run inside an array, and BeforeValue clears the flag when the array begins. That argument now belongs in WhatIsDue, which tests for an array before it looks at haveKey. The opening comment of the file also has to change, because it names BeforeValue as the place that decides whether a key is missing, and that decision moves.

The helpers have to stay local to this source file, because the class declaration does not change. Frame is a private type of JsonWriter, so a free function cannot name it. A function template can still deduce it from open_, since access is checked on names and not on deduced types. That is why WhatIsDue and Refuse are templates, while DueText is an ordinary function. I include string and vector directly because the helpers use both.

Take BeginObject().Key("number").EndObject() as an example. Today the message is "JSON: no object to end here". With the new code, WhatIsDue returns kMemberValue, and the message is "JSON: EndObject is refused: the value of the last key is due inside {". For BeginObject().Key("records").BeginArray().EndObject() the present text is the same as before, whereas the new one is "JSON: EndObject is refused: a value or EndArray is due inside {[".

Showing the nesting as opening brackets keeps the message short and needs no further bookkeeping. When nothing is open, the "inside" part is left out, so Finish on an untouched writer gives "JSON: Finish is refused: the first value is due". Value calls share BeforeValue, which takes no argument, so the message calls them "a value" instead of String or Number. I accept that, because the due situation and the brackets already narrow the place down.

Tests should pin down one message for each of the five situations, above all the two EndObject cases that share a text today, and should keep checking that every impossible order raises std::logic_error. The changed texts are the only thing a caller can notice, so it still has to be checked that nothing compares the old wording. A valid document with nested arrays and objects should also be compared byte for byte, since the comma logic in BeforeValue is rewritten along with the checks.

@@ -1,15 +1,68 @@
 /*
  * Streams a JSON document while checking its grammar, and quotes text for it. Containers, keys and
- * scalars go straight to the stream; open_ holds the nesting, and BeforeValue decides whether a
- * comma is due or a key is missing. One first_ flag serves all levels, because a container that
- * ends is itself a written value of its parent. Calls in an impossible order raise
- * std::logic_error, but what was written before stays in the stream.
+ * scalars go straight to the stream; open_ holds the nesting, and WhatIsDue derives from it and the
+ * flags what may come next. Every call is checked against that one answer. One first_ flag serves
+ * all levels, because a container that ends is itself a written value of its parent. Calls in an
+ * impossible order raise std::logic_error, which says what was due instead and which containers
+ * are open, but what was written before stays in the stream.
  */
 #include "tools/common/json_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
+
+namespace {
+
+// What the grammar accepts next. The checks and the error texts both use it, so the rule that
+// refuses a call and the words that explain it cannot differ.
+enum class Due {
+  kDocument,     // nothing written yet: one value of any kind
+  kElement,      // in an array: a value or the end of the array
+  kKey,          // in an object: a key or the end of the object
+  kMemberValue,  // after a key: its value
+  kFinish,       // the one value of the document is complete
+};
+
+// The frame type is private to JsonWriter, so it is a template parameter, deduced from open_.
+template <typename Frame>
+Due WhatIsDue(const std::vector<Frame>& open, bool haveKey, bool documentDone) {
+  if (open.empty()) return documentDone ? Due::kFinish : Due::kDocument;
+  // haveKey needs no test in an array: Key refuses to run there, and BeforeValue cleared the flag
+  // when the array began.
+  if (open.back() == Frame::kArray) return Due::kElement;
+  return haveKey ? Due::kMemberValue : Due::kKey;
+}
+
+const char* DueText(Due due) {
+  switch (due) {
+    case Due::kDocument: return "the first value is due";
+    case Due::kElement: return "a value or EndArray is due";
+    case Due::kKey: return "a key or EndObject is due";
+    case Due::kMemberValue: return "the value of the last key is due";
+    case Due::kFinish: break;
+  }
+  return "only Finish may follow";
+}
+
+// Raises the error for `call`. The open containers are shown by the brackets that began them,
+// outermost first: "{[" is an array in an object.
+template <typename Frame>
+[[noreturn]] void Refuse(const char* call, Due due, const std::vector<Frame>& open) {
+  std::string message = "JSON: ";
+  message += call;
+  message += " is refused: ";
+  message += DueText(due);
+  if (!open.empty()) {
+    message += " inside ";
+    for (const Frame frame : open) message += (frame == Frame::kObject) ? '{' : '[';
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string quoted = "\"";
@@ -52,14 +105,14 @@
 }
 
 void JsonWriter::BeforeValue() {
-  if (documentDone_) throw std::logic_error("JSON: a second value after the document");
+  const Due due = WhatIsDue(open_, haveKey_, documentDone_);
+  if (due == Due::kFinish || due == Due::kKey) Refuse("a value", due, open_);
   // Key has already written any comma for this member, so the waiting key is merely used up.
-  if (!open_.empty() && open_.back() == Frame::kObject) {
-    if (!haveKey_) throw std::logic_error("JSON: an object member without a key");
+  if (due == Due::kMemberValue) {
     haveKey_ = false;
     return;
   }
-  if (!open_.empty() && !first_) out_ << ',';
+  if (due == Due::kElement && !first_) out_ << ',';
   first_ = false;
 }
 
@@ -80,9 +133,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // A key still waiting would leave a name without a value before the brace.
-  if (open_.empty() || open_.back() != Frame::kObject || haveKey_)
-    throw std::logic_error("JSON: no object to end here");
+  // A key still waiting would leave a name without a value before the brace; kMemberValue is due
+  // then, not kKey.
+  const Due due = WhatIsDue(open_, haveKey_, documentDone_);
+  if (due != Due::kKey) Refuse("EndObject", due, open_);
   out_ << '}';
   open_.pop_back();
   first_ = false;
@@ -91,10 +145,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  // haveKey_ needs no test: Key refuses to run inside an array, and BeforeValue cleared the flag
-  // when the array began.
-  if (open_.empty() || open_.back() != Frame::kArray)
-    throw std::logic_error("JSON: no array to end here");
+  const Due due = WhatIsDue(open_, haveKey_, documentDone_);
+  if (due != Due::kElement) Refuse("EndArray", due, open_);
   out_ << ']';
   open_.pop_back();
   first_ = false;
@@ -103,8 +155,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  if (open_.empty() || open_.back() != Frame::kObject || haveKey_)
-    throw std::logic_error("JSON: a key outside an object or after another key");
+  const Due due = WhatIsDue(open_, haveKey_, documentDone_);
+  if (due != Due::kKey) Refuse("Key", due, open_);
   if (!first_) out_ << ',';
   first_ = false;
   out_ << JsonQuoted(name) << ':';
@@ -142,6 +194,7 @@
 }
 
 void JsonWriter::Finish() {
-  if (!documentDone_ || !open_.empty()) throw std::logic_error("JSON: the document is not complete");
+  const Due due = WhatIsDue(open_, haveKey_, documentDone_);
+  if (due != Due::kFinish) Refuse("Finish", due, open_);
   out_ << '\n';
 }
